The JACOsub writer tests compare the bytes that a cue writes, but they ignore what `write_jacosub_cue` returns: whether the cue gave a line with its text. The program relies on that answer to know whether an output got any cue at all, so a wrong one would go unnoticed here. Please have the tests check the answer for captions and for SSA events, with and without text, and also as it adds up over several cues. A caption that starts exactly at 0, and a whole file whose captions show no text, should be covered too.

`write_jacosub_cue` has two results: the bytes it puts into the staged output, and a `bool`. The tests look at the first only. The fixture's `cue_line` calls the writer as a bare statement and returns `staged()`, so the `bool` is lost before any test can see it. The whole-file test also calls `write_jacosub_cue(job, cue)` without looking at the result.

The `bool` matters to the rest of the program. `FormatWriter::write_cue` is documented to return true when the cue gave a line with its text, and false when it gave no line or one with an empty text. `WritingSink` sets `wrote_cue_` from that value, and the reader's `shows_text` pass is meant to run only when the output got no cue at all. A writer that reported wrongly would therefore either cause that pass for a good output or hide that an output is empty.

The caption `<i></i>` from 1000 to 3500 shows the gap. Its row expects no line, so the present loop compares an empty string with an empty string and passes, even if the writer returned true. In the other direction, `<i>Hello</i><br>World` could write its line correctly and return false, and the loop would still pass. With the result checked as well, the first row demands false and the second demands true.

I want `cue_line` to keep returning the bytes, because the loops that use it compare that string directly. So the result goes into a fixture member, `gave_text`, which each call of `cue_line` sets. Returning a pair would force those comparisons to be unpacked for no gain. I also considered checking inside `cue_line` that the result is true exactly when the bytes are not empty. That would only compare the writer with itself, whereas comparing with `c.written` ties the result to what the table expects.

The order of evaluation needs some care. `cue_line` is called inside an `EXPECT_EQ`, so reading `gave_text` within the same macro call would depend on which argument is evaluated first. The check on `gave_text` is therefore a statement of its own after the byte comparison. For the caption and event loops it is `EXPECT_EQ(!c.written.empty(), gave_text)`. In the time resolution loop each row is compared with a written line, so a plain `EXPECT_TRUE` is enough.

The caption table has a row that starts at -0.5 and gives no line, but the rows around it do not show what happens at 0 itself. The documented rule is that a cue gives no line when it starts before 0, so a caption from 0 to 3500 must be written as `0:00:00.00 0:00:03.50 D0 {} From the start` and reported as true. I add that row next to the negative one, so that the two pin the boundary from both sides. I also add a caption whose text is empty from the beginning, since the existing textless rows only become empty through translation.

Checking single results does not show how they add up, so one test goes through `WritingSink` with the writer that `find_format(FormatCode::kJacosub)` gives. Taking the writer from the format table, instead of filling in a `FormatWriter` by hand, also checks that the table's row leads to a writer that behaves this way. The test asserts that both pointers are set before it uses them.

In that test the sink first receives `&Nbsp;`, `<i></i>`, a caption starting at -0.5 and an SSA event from -3000 to 0. None of them may give a line, so `wrote_cue()` must still be false. Then `Hello` from 3000 to 4500 turns it true, and one more `&Nbsp;` must not turn it back. The staged bytes at the end must be the single line `0:00:03.00 0:00:04.50 D0 {} Hello`, which confirms that the skipped cues left nothing behind.

The remaining case is a whole conversion in which no cue has text. Both cues must report false, and the trailer should still give the file its final name `movie.js`, with the header as its only content and no `movie.sm0` left over. I set a title and an author in `script` there, so that the expected header follows from values the test itself chooses. In the existing whole-file test, the caption `<P Class=ENUSCC>One` gives a line, so its call is wrapped in `EXPECT_TRUE`.

The expected strings already in these tests stay as they are, and no program code has to change. What I rely on is the documented meaning of the `bool`, together with the rows that already say which cues give a line. I leave the #SHIFT setting and any time offset out of the new cases, because how they affect a cue's times would still have to be checked in the writer, and the reported result can be pinned down without them.

@@ -28,10 +28,13 @@
   std::string cue_line(float start, float end, const std::string& text,
                        Markup markup = Markup::kSamiTags) {
     open_output();
-    write_jacosub_cue(job, testing::reader_cue(start, end, text, markup));
+    gave_text = write_jacosub_cue(job, testing::reader_cue(start, end, text, markup));
     return staged();
   }
 
+  // What the writer reported of the last cue that cue_line wrote: whether
+  // it gave a line with its text.
+  bool gave_text = false;
   testing::TempDir dir;
   Files files;
   ScriptInfo script;
@@ -109,10 +112,13 @@
       {1000, 3500, "&Nbsp;", ""},
       {1000, 3500, "<i></i>", ""},
       {-0.5f, 3500, "Negative", ""},
+      {0, 3500, "From the start", "0:00:00.00 0:00:03.50 D0 {} From the start"},
+      {1000, 3500, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.written.empty() ? "" : crlf_lines({c.written}), cue_line(c.start, c.end, c.text));
+    EXPECT_EQ(!c.written.empty(), gave_text);
   }
 }
 
@@ -138,7 +144,31 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.written.empty() ? "" : crlf_lines({c.written}),
               cue_line(c.start, c.end, c.text, Markup::kSsaOverrides));
-  }
+    EXPECT_EQ(!c.written.empty(), gave_text);
+  }
+}
+
+// Whether an output got any cue at all is known from what its writer
+// reports of each.
+TEST_F(JacosubWriter, SinkNotesWhetherACueGaveText) {
+  const Format* const format = find_format(FormatCode::kJacosub);
+  ASSERT_NE(nullptr, format);
+  ASSERT_NE(nullptr, format->writer);
+  open_output();
+  WritingSink sink(*format->writer, job);
+  EXPECT_FALSE(sink.wrote_cue());
+  // No text, or a time before the video's start: no line.
+  sink.put(testing::reader_cue(1000, 2000, "&Nbsp;"));
+  sink.put(testing::reader_cue(2000, 3000, "<i></i>"));
+  sink.put(testing::reader_cue(-0.5f, 3500, "Negative"));
+  sink.put(testing::reader_cue(-3000, 0, "Gone before the start", Markup::kSsaOverrides));
+  EXPECT_FALSE(sink.wrote_cue());
+  sink.put(testing::reader_cue(3000, 4500, "Hello"));
+  EXPECT_TRUE(sink.wrote_cue());
+  // A later cue without text does not take it back.
+  sink.put(testing::reader_cue(4500, 6000, "&Nbsp;"));
+  EXPECT_TRUE(sink.wrote_cue());
+  EXPECT_EQ(crlf_lines({"0:00:03.00 0:00:04.50 D0 {} Hello"}), staged());
 }
 
 // The next caption's SYNC tag could not be read: the end of this one fails
@@ -193,7 +223,24 @@
     SCOPED_TRACE(std::to_string(c.time_res) + " " + std::to_string(c.end));
     settings.jacosub_time_res = c.time_res;
     EXPECT_EQ(crlf_lines({c.written}), cue_line(c.start, c.end, "x"));
-  }
+    EXPECT_TRUE(gave_text);
+  }
+}
+
+// Captions that show no text are reported as such, and the file is still
+// completed: its header alone.
+TEST_F(JacosubWriter, WholeFileWithoutTextIsItsHeader) {
+  testing::write_file(dir / "movie.smi", "<SAMI>\r\n");
+  files.open_input(dir / "movie.smi");
+  script.title = "Movie";
+  script.author = " Translator";
+  write_jacosub_header(job);
+  EXPECT_FALSE(write_jacosub_cue(job, testing::reader_cue(1000, 2000, "&Nbsp;")));
+  EXPECT_FALSE(write_jacosub_cue(job, testing::reader_cue(2000, 7000, "<i></i>")));
+  write_jacosub_trailer(job);
+  EXPECT_EQ(crlf_lines(header_lines("Movie", " Translator", "100", "0")),
+            read_file(dir / "movie.js"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "movie.sm0"));
 }
 
 TEST_F(JacosubWriter, WholeFileIsNamedAtTheEnd) {
@@ -206,7 +253,7 @@
   cue.start = 1500;
   cue.end = 6500;  // the last caption: five seconds
   cue.text = "<P Class=ENUSCC>One";
-  write_jacosub_cue(job, cue);
+  EXPECT_TRUE(write_jacosub_cue(job, cue));
   write_jacosub_trailer(job);
   std::vector<std::string> lines = header_lines("", "Converted by Wrenfeather", "30", "-2.5");
   lines.push_back("0:00:01.15 0:00:06.15 D0 {} One");
